On the code result screen, a row that lists several values can only be copied as a whole. Tapping one of its values opens it when it is a link, but does nothing when it is plain text. Someone who needs just one line of such a row has to copy everything and trim the text after pasting.

Tapping a plain value in a copyable row with several values should copy that value alone, with the usual copy confirmation. Links should still open, blank values should leave the clipboard untouched, and rows with a single value should behave as they do today.

Today `tapValue` handles one case only. It looks up the row, drops out-of-range indices, and asks `tapTarget` for a link. If there is one, it is launched through `SafeUrlLauncher`; if there is none, the function ends. The comment there says as much: a value with no tap target launches nothing. For plain text, the tap is therefore lost.

That matters because of how a row is copied. `ResultBox::clipboardText` gives `copyText` when it is set, and otherwise the values joined with ", ". Neither form can give a single value out of several, so somebody who wants one part of a row has to edit the result after pasting it. The tap already carries the index of the value, so the model knows exactly which one is meant and simply makes no use of it.

Take a copyable row of plain text with the values "Main Street 1" and "Springfield" and no `copyText`. Copying the row gives "Main Street 1, Springfield", and that stays so. A tap on index 1 currently finds no target and leaves the clipboard as it was. With the new behaviour the same tap puts "Springfield" on the clipboard and shows the toast. If the value at index 1 were a web link instead, `tapTarget` would answer a URL, the link would be launched, and the function would return before it reaches any copying.

I want to reuse `copy` rather than write to the clipboard from `tapValue`. `copy` already refuses a box that is not copyable and calls `onCopy` first, so a second path would have to repeat those rules and could drift from them. What it needs is a `ResultBox` that holds just the tapped value, so I add a small helper, `singleValueBox`, to the unnamed namespace. It copies the row, replaces `values` with the one value, and clears `copyText`. Clearing is essential: `copyText` takes precedence in `clipboardText` and describes the whole row, so leaving it in place would put the whole row's text on the clipboard again. The label, `copyable`, `onCopy` and `customCopyMessage` carry over unchanged.

The helper returns an empty optional in two cases. A row with fewer than two values has nothing to narrow, because its normal copy action already covers its only value, and a tap on it keeps doing nothing beyond opening a link. I considered copying there too, but it would only duplicate that action and make a stray tap overwrite the clipboard for no gain. The second case is a value that is empty or only whitespace: copying it would replace useful clipboard content with nothing visible and still announce success.

The value is taken from the row held by the model, not from what the screen displays. That is important because `toVariant` cuts long values for QML, while a copy is meant to take the whole text. The index is safe inside the helper, since `tapValue` has checked it against `row->values.size()` before the helper is called. A row that mixes links and plain text also works, because `tapTarget` is asked about the tapped value.

No signature changes, so the QML side can keep calling `tapValue` as it does. One thing still has to be checked there: `toVariant` hands QML a tappable entry, and if the delegate ignores taps whenever that is false, plain values will not reach the model until it forwards them. The comments on `tapValue` and `copy`, along with the overview at the top, need to describe the new behaviour.

Tests should use a copyable row with two plain values and expect the tapped one alone on the clipboard, including when the row has a `copyText`. Further cases should pin down that `onCopy` runs once per tap, that a link launches and leaves the clipboard alone, and that a blank value, a row that is not copyable, a row with one plain value and an index out of range all leave the clipboard unchanged.

@@ -4,7 +4,8 @@
  * holder, and for two-dimensional records it logs the view and checks the rating prompt. The
  * getters read params_, qrCode_ and barcode_, which stay empty until setParams succeeds, so each
  * falls back to an empty value. Buttons log analytics events and start their async work detached,
- * and callbacks that can outlive the model check a QPointer first.
+ * and callbacks that can outlive the model check a QPointer first. A tap on a value opens its link;
+ * a plain value of a row with several values is copied on its own instead.
  */
 #include "ui/result/code_result_screen_model.h"
 
@@ -33,6 +34,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Maps each encoding to its localized title; an enum value outside the four cases gives an empty
@@ -66,6 +69,23 @@
         return QStringLiteral("AztecCode");
     }
     return {};
+}
+
+// The row narrowed to its value at index, so that a copy takes that value alone. Empty when there
+// is nothing to narrow or nothing worth copying. The caller has checked the index.
+std::optional<ResultBox> singleValueBox(const ResultBox& row, int index) {
+    // The only value of a row is already covered by copying the row.
+    if (row.values.size() < 2)
+        return std::nullopt;
+    // A blank value would wipe the clipboard and still be confirmed with a toast.
+    const QString value = row.values[index];
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    ResultBox single = row;
+    single.values = QStringList{value};
+    // copyText describes the whole row and would win over the single value.
+    single.copyText = std::nullopt;
+    return single;
 }
 
 }  // namespace
@@ -303,6 +323,7 @@
 }
 
 void CodeResultScreenModel::copy(const ResultBox& box) const {
+    // The box is a whole row, the barcode number, or a row narrowed to one tapped value.
     // A box that cannot be copied gives no clipboard change and no toast. Otherwise onCopy runs
     // before the text is written.
     if (!box.copyable)
@@ -315,11 +336,18 @@
 
 void CodeResultScreenModel::tapValue(int entry, int half, int value) {
     const ResultBox* row = box(entry, half);
-    // Out-of-range indices are ignored, and a value with no tap target launches nothing.
+    // Out-of-range indices are ignored.
     if (!row || value < 0 || value >= row->values.size())
         return;
-    if (const auto target = row->tapTarget(row->values[value]))
+    // A link is opened and never copied by a tap.
+    if (const auto target = row->tapTarget(row->values[value])) {
         startDetached(SafeUrlLauncher::launchUrlSafely(*target, this));
+        return;
+    }
+    // A value with no tap target launches nothing. Example: in a copyable row with the plain values
+    // "a" and "b", a tap on index 1 copies "b", while copyRow takes the whole row.
+    if (const auto single = singleValueBox(*row, value))
+        copy(*single);
 }
 
 void CodeResultScreenModel::logEvent(const QString& name, const ValueMap& parameters) const {
